The process-wide sample buffers are described in several places that have to agree by hand. One place declares the pointer, another gives its size and a third frees it, and the compensation tables get their neutral values in yet another. The size of an existing buffer is not recorded, and a new dB table is filled with zeros although it already arrives zeroed, which touches its memory at start-up for nothing. Give each buffer a single description that allocation, resetting and freeing all follow. Addresses, contents, allocation order and behaviour after a failed allocation must stay as they are for callers.

The eight blocks behind the getters are plain `float*` variables, and nothing in the program ties a pointer to its size. `AllocGlobalBuffers` supplies the count in an `&&` chain of `Allocate` calls, `FreeGlobalBuffers` has its own list of addresses, and the starting values of `frCompDb` and `frCompPower` are written after the chain. These are separate statements about the same eight things, and only care keeps them consistent.

The weak spot is admitted in `Allocate` itself: its comment says that the size of an existing buffer is not recorded, so each buffer must be requested with the same count every time. If someone passes a larger count for a block that already exists, the `memset` runs past its end. If someone adds a ninth block to the chain and forgets the list in `FreeGlobalBuffers`, that block leaks and survives into the next allocation. Neither mistake exists today, but nothing in the structure prevents it.

There is also a small inconsistency with the stated aim of the allocator. Memory comes from `std::calloc` so that pages are zeroed only when first touched, because zeroing megabytes at start-up would fault them in before the window can show. Yet `AllocGlobalBuffers` then fills `frCompDb` with 0.0f over `kBlockBufferSamples` floats. That is 262,144 floats, or 1 MB, written with the value they already hold.

I want one small struct, `Block`, that holds the count, the initial value and the data pointer. Each block is declared once with its size and starting value, and `allBlocks` lists them in allocation order. Allocation and freeing both walk that list, so they cannot disagree about which blocks exist, and the count needed for a reset comes from the block itself.

I considered `std::unique_ptr` with the `SampleWorkFree` deleter, which the header already provides for `SampleWork`. It would remove the explicit `std::free`, but it would also release the blocks during static destruction if nobody had called `FreeGlobalBuffers`. The sound engine is given the address of the left capture buffer, so I do not want to introduce a new moment at which that memory can vanish. Raw pointers with explicit freeing keep the lifetime exactly as it is.

An array indexed by an enum was the other candidate. It would merge the declarations with the list, but the getters would then index by enumerator, and the order of the enumerators would have to match the order of the rows. Named blocks plus a list of their addresses read better in the getters. The remaining duty is to put a new block into `allBlocks`, and forgetting that shows up at once, because the block is then never allocated.

`Allocate` now has to treat three cases. A new block with initial value 0 is left untouched, because the allocator contract promises zeroed memory. A new block with another initial value is filled, which today concerns only `frCompPower` with 1.0f. An existing block is always filled with its initial value, because an earlier run may have written to it.

Take a first successful call as an example. Under the present lines `frCompDb` arrives zeroed and is then overwritten with 262,144 zeros, while `frCompPower` is filled with ones. Under the new lines `frCompDb` is not written at all and `frCompPower` is filled with ones as before. A reader of either table gets 0.0f and 1.0f in both versions, so `RtaView`, which passes both tables to `SetCompensation`, sees no difference.

On a second call the present lines clear all eight blocks with `memset`, then write the two compensation tables again, so each of those is written twice. The new lines write each block once, with its own value. The addresses are kept in both versions, which matters because the record pointers are copied into an `RtaDocData` and must stay valid across a repeated call.

Partial failure needs the most care. Suppose the allocator refuses the fifth request, which is the one for `rightBlock`. Today the first four blocks stay allocated, the function returns false, and `generatorWork`, `leftRecord` and `rightRecord` are still null. `GetExcitationBufferUpper` nevertheless returns `excitation` plus 262,144, while `GetGeneratorWorkBufferUpper` returns null. I have to reproduce that asymmetry, not smooth it over.

For that reason I replace the three derived pointers with a single flag, `blocksReady`, which is set only after the loop completes. `RecordHalf` returns null while the flag is false, even if the parent block exists, and `GlobalBuffersAllocated` simply returns the flag. With the fifth request refused, the new lines give the same answers as above. The gain is that no pointer into another block is stored any more, so `FreeGlobalBuffers` has no interior pointers to clear one by one.

The null test that the capture and excitation `Upper` getters repeat moves into `Block::From`. It must stay, because adding an offset to a null pointer would yield a value that passes a null check. `GetGeneratorWorkBufferUpper` goes through `RecordHalf` with an extra offset of `kBlockBufferSamples`, so it returns `excitation` plus 524,288 plus 262,144, which is the same address as now and lies within the 1,048,576 floats of the block.

The order in `allBlocks` copies the present chain: excitation, right capture, left capture, the two sample blocks, the analysis window and the two compensation tables. A replacement allocator that counts its calls in order to fail at a chosen one therefore still fails at the same block. The comments about the upper parts, the chain and the clearing of new memory need new wording, since each of them describes the mechanism that changes.

Tests should pin down the behaviour that the restructuring could disturb. One should refuse each of the eight requests in turn and check that the result is false, that `GlobalBuffersAllocated` is false and that the record getters return null. Another should write into several buffers, allocate again, and check that the addresses are unchanged, the samples are 0 and the power table is 1. A third should free everything and check that each getter returns null, including the `Upper` ones. No public signature changes, so callers need no adjustment.

@@ -11,8 +11,8 @@
 namespace {
 
 // Holds the process-wide float buffers and provides peak, extreme and rotation helpers for plain
-// arrays. AllocGlobalBuffers makes eight blocks and points the generator work area and the two
-// records at the upper parts of the three big ones, so these share memory with their parent block
+// arrays. AllocGlobalBuffers makes the blocks in allBlocks. The generator work area and the two
+// records are the upper halves of the three big ones, so these share memory with their parent block
 // and are not freed separately. It has to succeed before an RtaDocData is constructed, because
 // that class copies the record pointers once. Nothing here locks, so allocating and freeing must
 // not overlap with use of the buffers.
@@ -25,30 +25,57 @@
 }
 
 // A replacement must return zeroed memory that std::free can release, or null on failure: Allocate
-// does not clear a new buffer, and FreeGlobalBuffers uses std::free.
+// does not clear a new block that starts with zeros, and FreeGlobalBuffers uses std::free.
 SampleBufferAllocator allocator = DefaultAllocator;
 
-float* excitation = nullptr;
-float* leftCapture = nullptr;
-float* rightCapture = nullptr;
-float* leftBlock = nullptr;
-float* rightBlock = nullptr;
-float* analysisWindow = nullptr;
-float* frCompDb = nullptr;
-float* frCompPower = nullptr;
-float* generatorWork = nullptr;
-float* leftRecord = nullptr;
-float* rightRecord = nullptr;
-
-// A buffer kept from an earlier call is zeroed again; a new one comes zeroed.
-bool Allocate(float*& buffer, std::size_t count) {
-    // The size of an existing buffer is not recorded, so each buffer must be requested with the
-    // same count every time.
-    if (buffer)
-        std::memset(buffer, 0, count * sizeof(float));
-    else
-        buffer = allocator(count);
-    return buffer != nullptr;
+// One process-wide block: its size, the value every sample starts with, and its memory, which is
+// null while the block is not allocated.
+struct Block {
+    std::size_t count;
+    float initial;
+    float* data = nullptr;
+
+    // The test keeps a missing block null; adding the offset to null would give a pointer that
+    // passes a null check.
+    float* From(std::size_t offset) const { return data ? data + offset : nullptr; }
+};
+
+Block excitation{kBigBufferSamples, 0.0f};
+Block leftCapture{kBigBufferSamples, 0.0f};
+Block rightCapture{kBigBufferSamples, 0.0f};
+Block leftBlock{kBlockBufferSamples, 0.0f};
+Block rightBlock{kBlockBufferSamples, 0.0f};
+Block analysisWindow{kBlockBufferSamples, 0.0f};
+// The compensation tables are made by a run; until then they compensate nothing, so a spectrum
+// shown with compensation switched on before any run reads no stale memory. A power factor of 1
+// says the same as the 0 dB in the other table, so the two agree.
+Block frCompDb{kBlockBufferSamples, 0.0f};
+Block frCompPower{kBlockBufferSamples, 1.0f};
+
+// Every block, in the order of allocation. A block missing here is neither allocated nor freed.
+Block* const allBlocks[] = {&excitation, &rightCapture,   &leftCapture, &leftBlock,
+                            &rightBlock, &analysisWindow, &frCompDb,    &frCompPower};
+
+// Set only after all the blocks exist and cleared on freeing.
+bool blocksReady = false;
+
+// A block kept from an earlier call gets its initial value again. A new one comes zeroed and is
+// written only if it starts with another value, because writing zeros would fault in its pages.
+bool Allocate(Block& block) {
+    const bool isNew = !block.data;
+    if (isNew)
+        block.data = allocator(block.count);
+    if (!block.data)
+        return false;
+    if (!isNew || block.initial != 0.0f)
+        std::fill(block.data, block.data + block.count, block.initial);
+    return true;
+}
+
+// A place in the upper half of a big block; null until the whole set exists, even if this block
+// was already made by a call that failed later.
+float* RecordHalf(const Block& block, std::size_t offset = 0) {
+    return blocksReady ? block.From(kRecordHalfSamples + offset) : nullptr;
 }
 
 }  // namespace
@@ -65,61 +92,46 @@
 }
 
 bool AllocGlobalBuffers() {
-    // The chain stops at the first failure. Blocks made before it stay allocated, to be reused by
+    // The loop stops at the first failure. Blocks made before it stay allocated, to be reused by
     // the next call or released by FreeGlobalBuffers. A repeated call keeps the addresses, so
-    // copied pointers remain valid, but the contents are cleared.
-    const bool ok = Allocate(excitation, kBigBufferSamples) && Allocate(rightCapture, kBigBufferSamples) &&
-                    Allocate(leftCapture, kBigBufferSamples) && Allocate(leftBlock, kBlockBufferSamples) &&
-                    Allocate(rightBlock, kBlockBufferSamples) && Allocate(analysisWindow, kBlockBufferSamples) &&
-                    Allocate(frCompDb, kBlockBufferSamples) && Allocate(frCompPower, kBlockBufferSamples);
-    if (!ok)
-        return false;
-    generatorWork = excitation + kRecordHalfSamples;
-    rightRecord = rightCapture + kRecordHalfSamples;
-    leftRecord = leftCapture + kRecordHalfSamples;
-    // The compensation tables are made by a run; until then they compensate nothing, so a
-    // spectrum shown with compensation switched on before any run reads no stale memory.
-    std::fill(frCompDb, frCompDb + kBlockBufferSamples, 0.0f);
-    // A power factor of 1 says the same as the 0 dB in the other table, so the two agree.
-    std::fill(frCompPower, frCompPower + kBlockBufferSamples, 1.0f);
+    // copied pointers remain valid, but the contents return to their initial values.
+    for (Block* block : allBlocks)
+        if (!Allocate(*block))
+            return false;
+    blocksReady = true;
     return true;
 }
 
 bool GlobalBuffersAllocated() {
-    // This pointer is set only after all eight blocks exist and is cleared on freeing, so it can
-    // stand for the whole set.
-    return generatorWork != nullptr;
+    return blocksReady;
 }
 
 void FreeGlobalBuffers() {
-    for (float** buffer : {&excitation, &rightCapture, &leftCapture, &leftBlock, &rightBlock, &analysisWindow,
-                           &frCompDb, &frCompPower}) {
+    for (Block* block : allBlocks) {
         // Freeing null does nothing, so this also cleans up after a partial allocation.
-        std::free(*buffer);
-        *buffer = nullptr;
+        std::free(block->data);
+        block->data = nullptr;
     }
-    // These point inside blocks just freed, so they are only cleared. Copies held elsewhere, such
-    // as a document's LeftRecord, are not reset and must no longer be used.
-    generatorWork = leftRecord = rightRecord = nullptr;
-}
-
-float* GetExcitationBuffer() { return excitation; }
-float* GetGeneratorWorkBuffer() { return generatorWork; }
-float* GetLeftCaptureBuffer() { return leftCapture; }
-float* GetLeftRecordBuffer() { return leftRecord; }
-float* GetRightCaptureBuffer() { return rightCapture; }
-float* GetRightRecordBuffer() { return rightRecord; }
-float* GetAnalysisWindowBuffer() { return analysisWindow; }
-float* GetFrCompDbBuffer() { return frCompDb; }
-float* GetFrCompPowerBuffer() { return frCompPower; }
-float* GetLeftBlockBuffer() { return leftBlock; }
-float* GetRightBlockBuffer() { return rightBlock; }
-// The test keeps a missing buffer null; adding the offset to null would give a pointer that passes
-// a null check.
-float* GetLeftCaptureBufferUpper() { return leftCapture ? leftCapture + kBlockBufferSamples : nullptr; }
-float* GetRightCaptureBufferUpper() { return rightCapture ? rightCapture + kBlockBufferSamples : nullptr; }
-float* GetExcitationBufferUpper() { return excitation ? excitation + kBlockBufferSamples : nullptr; }
-float* GetGeneratorWorkBufferUpper() { return generatorWork ? generatorWork + kBlockBufferSamples : nullptr; }
+    // From here on the getters of the record halves give null too. Copies held elsewhere, such as
+    // a document's LeftRecord, are not reset and must no longer be used.
+    blocksReady = false;
+}
+
+float* GetExcitationBuffer() { return excitation.data; }
+float* GetGeneratorWorkBuffer() { return RecordHalf(excitation); }
+float* GetLeftCaptureBuffer() { return leftCapture.data; }
+float* GetLeftRecordBuffer() { return RecordHalf(leftCapture); }
+float* GetRightCaptureBuffer() { return rightCapture.data; }
+float* GetRightRecordBuffer() { return RecordHalf(rightCapture); }
+float* GetAnalysisWindowBuffer() { return analysisWindow.data; }
+float* GetFrCompDbBuffer() { return frCompDb.data; }
+float* GetFrCompPowerBuffer() { return frCompPower.data; }
+float* GetLeftBlockBuffer() { return leftBlock.data; }
+float* GetRightBlockBuffer() { return rightBlock.data; }
+float* GetLeftCaptureBufferUpper() { return leftCapture.From(kBlockBufferSamples); }
+float* GetRightCaptureBufferUpper() { return rightCapture.From(kBlockBufferSamples); }
+float* GetExcitationBufferUpper() { return excitation.From(kBlockBufferSamples); }
+float* GetGeneratorWorkBufferUpper() { return RecordHalf(excitation, kBlockBufferSamples); }
 
 namespace {
 // Folds `pick` over values[0..count-1], starting from the first element.
